The event queue code spells out its 4-byte record header by hand wherever it writes, reads or steps back over a record. The size is a bare 4, the fields are `hdr[0]` and `hdr[1]`, and the source bit and the padding to a multiple of 4 are each worked out twice. A reader has to piece the layout together from three functions. Please give the header a readable form, described in one place and used by posting, reading and unreading alike. Record bytes, results and assertion texts must stay exactly as they are.

The record header is a plain pair of 16-bit values that has no name in the code. `PushParts` fills `uint16_t hdr[2]` with the id and the length, `EventQueueNext` copies four bytes back into another `hdr[2]`, and `EventQueueUnread` copies only two bytes into a `hdrId`. That index 0 is the id and index 1 the length shows in the initialiser in the posting code and in the assignments in the reading code, not in the names.

The size has the same problem. A bare 4 is passed to `Reserve`, used in the `memcpy` and in the step of `p`, then appears again in the bounds assertion and data pointer of `EventQueueNext` and in `back` in `EventQueueUnread`. In the same functions, records are also padded to 4, so a reader meets one number with two meanings. The alignment has a name in `Align4`, but the header size is written as a bare 4.

Two small calculations are also written twice. The stored id is `id | EVENT_QUEUE_SOURCE_FLAG` when the record comes from the context's own source, once in the posting code and once in the check in `EventQueueUnread`. The start of the following record is the `Align4` of an offset from `buf->Data()`, once for `buf->term` and once for `buf->curr`. The write end and the read position must land on the same offsets, so stating that rule once is worth more than saving a line.

I will add a file-local struct `Hdr` with the fields `id` and `bytes`, and two small helpers: `StampId` for the stored id and `NextRecord` for the padded position. The name `Hdr` is not arbitrary, because the assertion texts in `EventQueueUnread` already speak of `sizeof(Hdr)` and `((Hdr *)node->curr)->id`. With the struct in place those texts describe something that exists. A constant for the size alone would be a smaller step, but it would leave `hdr[0]` and `hdr[1]` unexplained.

I keep the `memcpy` calls instead of casting the buffer pointer to `Hdr*`. The present code copies the header in and out, and a cast would bring in aliasing questions for no gain in clarity. The struct holds two `uint16_t` members in the same order as the array, so the copied bytes are identical. A `static_assert` fixes its size at 4, because `EventQueueUnread` adds the header size to the padded data length and only gets the right step if the header itself is a multiple of 4.

Take a record with id 6, the source flag set and three data bytes, written at the start of an empty buffer. Today `hdr` becomes 0x8006 and 3, 7 bytes are requested from `Reserve`, `p` ends at offset 7 and `term` moves to offset 8. With the struct, `id` is 0x8006 and `bytes` is 3, the request is still 7, and `NextRecord` turns offset 7 into 8. Reading it back gives id 6, length 3 and a true source, with `curr` at 8, and unreading steps back 4 plus 4, which is 8. A record without data takes just its 4 header bytes in both forms, and `NextRecord` leaves offset 4 where it is.

`StampId` has to return 32 bits, not 16. The check in `EventQueueUnread` compares the stored id with the caller's full 32-bit value, so an id of 0x10006 is caught as a mismatch for a stored 6. If the helper narrowed its result, that wrong id would pass. The narrowing therefore stays in `PushParts`, where the header is built from an id that is asserted to be below the flag.

`EventQueueUnread` will copy the whole header where it now copies only the id. That is safe, since `back` is at least 4 and the assertion before the step checks that so many bytes lie behind `curr`. I do not add a comparison of the length. It may be a sensible check, but it would be a new way to fail, and this work is only about how the code reads.

The bounds assertion in `EventQueueNext` needs care, because `ASSERT` reports the literal text of its condition. Writing `hdr.bytes` there would silently change the reported message, so I use `ASSERT_TEXT` and keep `data + hdr[1] <= buf->term` as its text. The spelling is a little dated next to the struct, but tests can compare assertion texts and failure reports stay comparable. I also make the allocation comment say "Buffer header", because "Header" alone becomes ambiguous right below a struct called `Hdr`.

No caller has to change: the function signatures stay, and the recording and playback code that reads, unreads and ends a read gets the same values. No new test is strictly needed, but the existing behaviour worth pinning down is a source-flagged record of three bytes followed by a second record, read, unread and read again. It should return the same id, length, flag and data both times, and the second record should then follow from offset 8.

@@ -24,7 +24,27 @@
     return (bytes + 3) & ~3u;
 }
 
-// Header and data share one block, with the data directly behind the header. A need of 104 gives
+// Stands in front of every record's data. It is copied in and out with memcpy, never accessed in
+// place.
+struct Hdr {
+    uint16_t id;     // with EVENT_QUEUE_SOURCE_FLAG for a record from the context's own source
+    uint16_t bytes;  // data bytes, without the padding
+};
+static_assert(sizeof(Hdr) == 4, "EventQueueUnread needs a header of a multiple of 4");
+
+// The id as the header stores it. Kept in 32 bits, so that a comparison with a stored id also
+// catches an id that is too large.
+uint32_t StampId(uint32_t id, bool source) {
+    return source ? (id | EVENT_QUEUE_SOURCE_FLAG) : id;
+}
+
+// The place of the record that follows data ending at end: the next multiple of 4 from the data
+// start. Three data bytes end at offset 7, so the next record starts at 8.
+uint8_t* NextRecord(EventQueueBuf* buf, const uint8_t* end) {
+    return buf->Data() + Align4(uint32_t(end - buf->Data()));
+}
+
+// Buffer header and data share one block, with the data directly behind. A need of 104 gives
 // 8192 data bytes and a need of 9004 gives 9216. The capacity is therefore a multiple of 4, which
 // Reserve's fit test depends on.
 EventQueueBuf* BufAlloc(uint32_t need) {
@@ -93,7 +113,7 @@
                (unsigned long long)total, EVENT_QUEUE_MAX_BYTES);
         return 0;
     }
-    uint16_t hdr[2] = {uint16_t(id | (source ? EVENT_QUEUE_SOURCE_FLAG : 0)), uint16_t(total)};
+    Hdr hdr = {uint16_t(StampId(id, source)), uint16_t(total)};
 
     CLockGuard guard(queue->lock);
     if (queue->flags & EVENT_QUEUE_CLOSED)
@@ -102,18 +122,16 @@
     // can land behind it.
     if (id == EVENT_QUIT)
         queue->flags |= EVENT_QUEUE_CLOSED;
-    EventQueueBuf* buf = Reserve(queue, 4 + uint32_t(total));
+    EventQueueBuf* buf = Reserve(queue, uint32_t(sizeof hdr + total));
     uint8_t* p = buf->term;
-    std::memcpy(p, hdr, 4);
-    p += 4;
+    std::memcpy(p, &hdr, sizeof hdr);
+    p += sizeof hdr;
     for (unsigned i = 0; i < count; ++i) {
         if (sizes[i])
             std::memcpy(p, parts[i], sizes[i]);
         p += sizes[i];
     }
-    // The write end moves to the next multiple of 4 from the data start. Three data bytes end at
-    // offset 7, so the next record starts at 8.
-    buf->term = buf->Data() + Align4(uint32_t(p - buf->Data()));
+    buf->term = NextRecord(buf, p);
     return 1;
 }
 
@@ -267,16 +285,16 @@
             }
             continue;
         }
-        uint16_t hdr[2];
-        ASSERT_TEXT(buf->curr + 4 <= buf->term, "hdr");
-        std::memcpy(hdr, buf->curr, 4);
-        const uint8_t* data = buf->curr + 4;
-        ASSERT(data + hdr[1] <= buf->term);
-        *id = hdr[0] & ~EVENT_QUEUE_SOURCE_FLAG;
-        *bytes = hdr[1];
+        Hdr hdr;
+        ASSERT_TEXT(buf->curr + sizeof hdr <= buf->term, "hdr");
+        std::memcpy(&hdr, buf->curr, sizeof hdr);
+        const uint8_t* data = buf->curr + sizeof hdr;
+        ASSERT_TEXT(data + hdr.bytes <= buf->term, "data + hdr[1] <= buf->term");
+        *id = hdr.id & ~EVENT_QUEUE_SOURCE_FLAG;
+        *bytes = hdr.bytes;
         if (source)
-            *source = (hdr[0] & EVENT_QUEUE_SOURCE_FLAG) != 0;
-        buf->curr = buf->Data() + Align4(uint32_t(data + hdr[1] - buf->Data()));
+            *source = (hdr.id & EVENT_QUEUE_SOURCE_FLAG) != 0;
+        buf->curr = NextRecord(buf, data + hdr.bytes);
         return data;
     }
 }
@@ -286,13 +304,13 @@
 void EventQueueUnread(EventQueueReader* reader, uint32_t id, uint32_t bytes, bool source) {
     EventQueueBuf* node = reader->bufs.Head();
     ASSERT(node);
-    uint32_t back = 4 + Align4(bytes);
+    uint32_t back = uint32_t(sizeof(Hdr)) + Align4(bytes);
     ASSERT_TEXT(back <= uint32_t(node->curr - node->Data()),
                 "(int)(bytes + sizeof(Hdr)) <= node->curr - node->data");
     node->curr -= back;
-    uint16_t hdrId;
-    std::memcpy(&hdrId, node->curr, 2);
-    ASSERT_TEXT(hdrId == (source ? (id | EVENT_QUEUE_SOURCE_FLAG) : id),
+    Hdr hdr;
+    std::memcpy(&hdr, node->curr, sizeof hdr);
+    ASSERT_TEXT(hdr.id == StampId(id, source),
                 "((Hdr *)node->curr)->id == source ? id & SOURCE_FLAG : id");
 }
 
